The test that closes the settings window during a logo build prepares its large striped bitmap one dot at a time, with one callback call for each of eight million dots, although every row is the same. That makes setup needlessly expensive, most of all in unoptimised builds. Prepare the bitmap far more cheaply, keep its bytes identical, and have a test confirm that they are.

ClosingTheWindowDuringABuildStopsItWithoutATask needs an image large enough for the worker to be still converting when the window closes. It gets one from BmpFixture::Make with 2000 x 4000 dots at 24 bits and a pixel lambda. Make calls that lambda through a std::function for every dot, so this one bitmap costs 8,000,000 indirect calls plus the byte stores for each dot. The list then names the same file four times, so the generation happens once, but all of it is setup that runs on the test's own thread before the build starts.

The lambda ignores its second argument: a dot is white when x is divisible by 3 and black otherwise, whatever the row. All 4000 rows therefore hold the same 6000 bytes, and computing them again for each row gains nothing. I let Make compute a one-row bitmap, which takes 2000 calls, and copy that row into a bitmap of the full height. The full-height bitmap comes from Make without a pixel function, which appends zeroed pixel data in one step and still writes the right header. The rows are overwritten in place with QByteArray::replace, where old and new lengths are equal, so nothing has to move and no second full-size buffer is needed.

Shrinking the image would be simpler, but it would weaken the test, because the size is there to keep the worker busy. Dropping the stripes and using the all-black bitmap would change what the worker converts. Speeding up Make itself would not help much, since its contract is one call per dot and patterns that depend on y need that. A small local helper that takes a function of x alone states the restriction in its signature, so a pattern that varies by row cannot be passed to it by mistake.

The risk lies in the layout. The copies have to start after the 14-byte file header and the 40-byte info header, and a 24-bit image has no palette between them and the pixels. Each row also carries padding up to a multiple of 4 bytes. Because the row is taken from Make's own output, it already includes that padding, and its size is the correct stride. With a width of 5, the dots at x = 0 and x = 3 are white, the row has 15 colour bytes and 1 padding byte, and both ways give the same 16 bytes for each row. BMP files store rows from the bottom up, which makes no difference when the rows are equal.

A separate test should pin this down by comparing the helper's bytes with those of the dot-by-dot call for small sizes. Width 5 covers a padded row and width 8, with exactly 24 bytes, covers one without padding. Comparing the whole arrays checks the headers as well. The closing test keeps its dimensions and its pattern, so the worker gets the same file as today and its checks keep their meaning.

@@ -27,6 +27,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A 24-bit BMP whose rows are all alike: pixel gives the colour for a column. The row is computed
+// once and copied, since a call for every dot is slow for the large images. The bytes are the same
+// as those of BmpFixture::Make with a pixel function that ignores y.
+QByteArray SameRowsBmp(int w, int h, const std::function<uint32_t(int x)>& pixel)
+{
+    // The file header and the info header; a 24-bit image has no palette after them.
+    constexpr int HeaderBytes = 14 + 40;
+    // Taken from a bitmap one row high, so it already has its padding to 4 bytes.
+    const QByteArray row =
+        BmpFixture::Make(w, 1, 24, {}, [&pixel](int x, int) { return pixel(x); }).mid(HeaderBytes);
+    QByteArray bmp = BmpFixture::Make(w, h, 24, {}, {});
+    for (int y = 0; y < h; ++y) bmp.replace(HeaderBytes + y * row.size(), row.size(), row);
+    return bmp;
 }
 
 }  // namespace
@@ -373,11 +388,21 @@
     EXPECT_EQ(List()->count(), 2);
 }
 
+TEST(SameRowsBmpTest, GivesTheBytesOfTheBitmapMadeDotByDot)
+{
+    // 5 dots take 15 bytes and 1 byte of padding; 8 dots take 24 bytes and need none.
+    for (int w : {5, 8}) {
+        const QByteArray expected =
+            BmpFixture::Make(w, 3, 24, {}, [](int x, int) { return x % 3 ? 0u : 0xFFFFFFu; });
+        EXPECT_EQ(SameRowsBmp(w, 3, [](int x) { return x % 3 ? 0u : 0xFFFFFFu; }), expected) << w;
+    }
+}
+
 TEST_F(PrintPagesTest, ClosingTheWindowDuringABuildStopsItWithoutATask)
 {
     // Large enough that the build is still converting when the window closes.
     const QString big = Dir.filePath(QStringLiteral("big.bmp"));
-    ASSERT_TRUE(BmpFixture::Write(big, BmpFixture::Make(2000, 4000, 24, {}, [](int x, int) { return x % 3 ? 0u : 0xFFFFFFu; })));
+    ASSERT_TRUE(BmpFixture::Write(big, SameRowsBmp(2000, 4000, [](int x) { return x % 3 ? 0u : 0xFFFFFFu; })));
     AddEntries({big, big, big, big});
     Click("btn_EpsonDn");
     ASSERT_TRUE(Form->LogoBuildRunning());
